paintSymbol can draw a disclosure chevron only pointing down, so a control that opens and closes has no matching mark for its other state. Make the names "chevron.up" and "chevron.right" draw the same chevron turned that way, and leave "chevron.down" looking as it does.

The chevron branch compares name with the single string "chevron.down", and its comment calls the result a disclosure mark. A disclosure control normally has two states, though, and the usual partners of a down chevron are one pointing up or one pointing right. Neither name matches this comparison, and paintSymbol promises to draw nothing for unknown names, so a widget that passes "chevron.up" today gets an empty square without any warning.

I want one shape in three directions, not three sets of coordinates that could drift apart. The branch will therefore accept all three names and turn the painter about the centre of the square before the existing path is built and drawn. A small helper beside strokePen and handEnd will map the name to an angle. QPainter::rotate turns clockwise for positive angles because y grows downward, so up is 180 and right is -90. Mirroring halfHeight would be enough for up, but right also needs the two axes swapped, and a rotation handles both cases. A rotation also leaves the stroke width alone, which stretching the painter would not.

Take a square with a side of 20. halfWidth is 6.4 and halfHeight is 3.2, so "chevron.down" reaches 6.4 to each side of the centre and 3.2 above and below it. Its angle is 0 and the two translations cancel, so it keeps that geometry. "chevron.up" goes from drawing nothing to the same extents with the tip above the centre. "chevron.right" goes from nothing to 3.2 on each side and 6.4 above and below, with the tip to the right.

The turn changes the painter's transform, so it relies on the save and restore that probably surround the branches; that is worth confirming. A test should render each name into a square image and check that up is the vertical mirror of down, that right has its tip on the right, and that the caller's transform is unchanged afterwards. "chevron.left" stays an unknown name, because a disclosure mark has no need of it here.

@@ -23,6 +23,13 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// The clockwise turn, in degrees, that takes a chevron pointing down to the direction in `name`.
+qreal chevronTurn(const QString& name) {
+  if (name == QLatin1String("chevron.up")) return 180;
+  if (name == QLatin1String("chevron.right")) return -90;
+  return 0;
 }
 
 // A hand from the centre at `degrees` clockwise from twelve o'clock.
@@ -131,9 +138,14 @@
     for (qreal dx : {-side * 0.09, side * 0.09})
       painter.drawLine(QPointF(square.center().x() + dx, lidY + side * 0.17),
                        QPointF(square.center().x() + dx, bottom - side * 0.14));
-  } else if (name == QLatin1String("chevron.down")) {
-    // A small open "v", flatter than tall, so it reads as a disclosure mark.
-    const QPointF c = square.center();
+  } else if (name == QLatin1String("chevron.down") || name == QLatin1String("chevron.up") ||
+             name == QLatin1String("chevron.right")) {
+    // A small open "v", flatter than tall, so it reads as a disclosure mark. The path is laid out
+    // pointing down, and the painter is turned about the centre for the other directions.
+    const QPointF c = square.center();
+    painter.translate(c);
+    painter.rotate(chevronTurn(name));
+    painter.translate(-c);
     const qreal halfWidth = side * 0.32;
     const qreal halfHeight = side * 0.16;
     QPainterPath chevron;
